The tests for deletes on the receiving side repeat the same steps by hand. Each time one needs B's wrangler, it fetches a client and then checks it separately. Both restarts of B spell out the reconnection again, and both waits for B to list a transfer write out the same polling lambda. This buries what the tests are about, and a step is easy to forget when a case is added. Please make these steps shared within the suite, so that the tests read as their scenario. Keep every check, its order and its explanatory message.

The two tests in ReceiveDeletesTest both act as B's wrangler. Today the client comes from the free function wranglerOf, which returns null when the connection or the "wrangler" call fails. Each caller therefore has to store the result in a local variable and follow it with ASSERT_TRUE(wrangler). That pair occurs four times: once in the running-transfer test and three times in the killed-receiver test.

The killed-receiver test suffers most. It restarts B twice, and each time the restart is followed by a new wranglerOf(*mB) and another null check. These three statements always belong together, because a client connected to the previous B process is of no use once that process has ended. Nothing in the code expresses this, so a new case could restart B and go on with the old client.

The second repetition is the wait for B's listing. Both tests call eventually with a lambda that captures everything by reference and returns listedAt(*wrangler, id). The only real difference is the text streamed after the assertion: "B never listed the transfer" in one test and "B never recorded the transfer" in the other. Those texts say something about the scenario, so they should stay in the tests, while the polling itself can be shared.

The fixture is the natural home for this. It already owns mA, mB and mOwner, and B's wrangler is one more client of the same kind. I add a member mWrangler and a connectWrangler that fills it from mB. On top of it, restartReceiver restarts B and then reconnects, and eventuallyListed polls listedAt with mWrangler. wranglerOf then has no users left, so it goes away. listedAt stays a free function, because it depends only on the client it is given.

I considered void helpers with ASSERT macros inside. A fatal assertion only returns from the function that contains it, so every call would need ASSERT_NO_FATAL_FAILURE around it, and that is one more thing to forget. Helpers that return bool and are used under ASSERT_TRUE stop the test in the same place as today. They also let each test stream its own message, which keeps both listing texts as they are. MethodServer already works this way, with start and restart returning false after reporting the reason.

I also considered connecting the wrangler in SetUp. That would hold an idle connection open while the transfer starts, and the killed-receiver test would still have to reconnect after each restart. I prefer to keep the moment of connecting where it is now: after blocks have been acknowledged in the first test, and after the transfer is complete in the second. The deletes share only a single call, and just the first test checks the message "Transfer deleted.", so I leave them in the tests and do not widen that check to the second one.

Take a refused "wrangler" call as an example. Under the present lines EXPECT_TRUE(raised.success) records the answer's text, wranglerOf returns nullptr, and ASSERT_TRUE(wrangler) ends the test. Under the new lines the same EXPECT_TRUE records the same text, connectWrangler returns false, and ASSERT_TRUE(connectWrangler()) ends the test at the same step. The one difference is that mWrangler then still holds the client that was not raised, which is harmless because the test body stops there. When connectOver returns null, it has already reported why, and connectWrangler returns false without making the call.

For the second example, suppose B does not come back after kill9. Today ASSERT_TRUE(mB->restart()) fails and wranglerOf is never reached. In restartReceiver the && short-circuits, so a false from mB->restart() means no connection is attempted and the assertion fails just the same. The failed expression now reads restartReceiver() for either cause, but MethodServer reports a failed start itself and connectWrangler reports a failed login or raise, so the two remain distinguishable in the output.

Lifetimes need some care because the client moves from a local variable to a member. The killed-receiver test drops the client explicitly before mB->stop() and again before mB->kill9(), and I keep both resets at exactly those points. At the end of a test, members are destroyed in reverse order of declaration. Declaring mWrangler after mB therefore means the client is gone before the server object is, as it is with the local variable now.

No new case is needed, since the two existing tests exercise all three helpers. What must hold afterwards is the same set of checks: the sender's error with "deleted by the receiver", no second reception, the record file in recvtransfers after the stop, the record listed after the first restart and absent after the kill, and a final stop with status 0. The check right after the first restart has to remain a single listedAt call and not become a wait, because it asserts that the record is there as soon as B serves again.

@@ -25,15 +25,6 @@
     for (const q7::JsonNode* entry : listed.returned()["transfers"].elements())
         if ((*entry)["transferId"].text() == transferId) return true;
     return false;
-}
-
-// B's wrangler, raised.
-std::unique_ptr<ApiClient> wranglerOf(const MethodServer& server) {
-    auto client = connectOver(server, sAccounts.wrangler);
-    if (!client) return nullptr;
-    const Answer raised = client->call("wrangler");
-    EXPECT_TRUE(raised.success) << raised.text;
-    return raised.success ? std::move(client) : nullptr;
 }
 
 class ReceiveDeletesTest : public tw::test::ApiServingSuite {
@@ -70,10 +61,30 @@
         return createTransferId(*mOwner, mDestinationId, manifestId, parameters);
     }
 
+    // Connects mWrangler to B anew and raises it; false (and a test
+    // failure) when that fails.
+    bool connectWrangler() {
+        mWrangler = connectOver(*mB, sAccounts.wrangler);
+        if (!mWrangler) return false;
+        const Answer raised = mWrangler->call("wrangler");
+        EXPECT_TRUE(raised.success) << raised.text;
+        return raised.success;
+    }
+
+    // Starts B again on its state directory, with mWrangler connected to
+    // the new process.
+    bool restartReceiver() { return mB->restart() && connectWrangler(); }
+
+    // Whether B's listing came to hold the transfer in time.
+    bool eventuallyListed(const std::string& transferId) {
+        return eventually([&] { return listedAt(*mWrangler, transferId); });
+    }
+
     TempDir mDir;
     std::unique_ptr<MethodServer> mA;
     std::unique_ptr<MethodServer> mB;
     std::unique_ptr<ApiClient> mOwner;
+    std::unique_ptr<ApiClient> mWrangler; // B's, once connectWrangler ran
     std::string mDestinationId;
 };
 
@@ -85,10 +96,9 @@
     });
     ASSERT_GT(sending.returned()["blocksAcked"].uintValue(), 0u) << sending.text;
 
-    auto wrangler = wranglerOf(*mB);
-    ASSERT_TRUE(wrangler);
-    ASSERT_TRUE(eventually([&] { return listedAt(*wrangler, id); })) << "B never listed the transfer";
-    const Answer deleted = wrangler->call("recv.deleteTransfer", withId(id));
+    ASSERT_TRUE(connectWrangler());
+    ASSERT_TRUE(eventuallyListed(id)) << "B never listed the transfer";
+    const Answer deleted = mWrangler->call("recv.deleteTransfer", withId(id));
     ASSERT_TRUE(deleted.success) << deleted.text;
     EXPECT_EQ(deleted.message, "Transfer deleted.");
 
@@ -97,7 +107,7 @@
     EXPECT_EQ(statusOf(ended), "error") << ended.text << "\n" << mA->log();
     EXPECT_NE(ended.text.find("deleted by the receiver"), std::string::npos) << ended.text;
     // Ended at A, nothing brings it back at B.
-    EXPECT_FALSE(listedAt(*wrangler, id)) << "received again";
+    EXPECT_FALSE(listedAt(*mWrangler, id)) << "received again";
 }
 
 TEST_F(ReceiveDeletesTest, ADeletedRecordStaysDeletedWhenTheReceiverIsKilled) {
@@ -110,25 +120,20 @@
     // Written to B's state directory (a stop writes every record), read
     // back by a new B; then deleted, and B killed before it writes anything
     // more.
-    auto wrangler = wranglerOf(*mB);
-    ASSERT_TRUE(wrangler);
-    ASSERT_TRUE(eventually([&] { return listedAt(*wrangler, id); })) << "B never recorded the transfer";
-    wrangler.reset();
+    ASSERT_TRUE(connectWrangler());
+    ASSERT_TRUE(eventuallyListed(id)) << "B never recorded the transfer";
+    mWrangler.reset();
     ASSERT_EQ(mB->stop(), 0);
     ASSERT_TRUE(boost::filesystem::exists(mB->stateDir() / "recvtransfers" / (id + ".json")));
-    ASSERT_TRUE(mB->restart());
-    wrangler = wranglerOf(*mB);
-    ASSERT_TRUE(wrangler);
-    ASSERT_TRUE(listedAt(*wrangler, id));
-    const Answer deleted = wrangler->call("recv.deleteTransfer", withId(id));
+    ASSERT_TRUE(restartReceiver());
+    ASSERT_TRUE(listedAt(*mWrangler, id));
+    const Answer deleted = mWrangler->call("recv.deleteTransfer", withId(id));
     ASSERT_TRUE(deleted.success) << deleted.text;
-    wrangler.reset();
+    mWrangler.reset();
     mB->kill9();
 
-    ASSERT_TRUE(mB->restart());
-    wrangler = wranglerOf(*mB);
-    ASSERT_TRUE(wrangler);
-    EXPECT_FALSE(listedAt(*wrangler, id)) << "the deleted record came back";
+    ASSERT_TRUE(restartReceiver());
+    EXPECT_FALSE(listedAt(*mWrangler, id)) << "the deleted record came back";
     EXPECT_EQ(mB->stop(), 0);
 }
 
